The channel sweep reads a group's outside states straight from the vertex arrays only when its four elements lie in storage order from end 0 towards end 1. A channel numbered the opposite way, or several channels numbered side by side, has its outside states copied one element at a time, although the facing elements are still consecutive in memory. Please have the sweep read in place whenever a full group of four faces four consecutive elements' end 1 at its end 0 and four consecutive elements' end 0 at its end 1. Rates, speeds and the returned step must stay the same.

The sweep has two ways of giving the vector loop the states outside a group of four elements. If the group is marked in `in.run`, `load_run` reads them directly from the vertex arrays. Otherwise each element goes through `mesh.outside`, and its values are copied into `in.o0`, `in.o1`, `in.b_o0` and `in.area_next`, from which the vector loop loads them again. The first way is the cheap one, so it matters which meshes qualify for it.

Today the test for a run is narrow. For each element `k` of the group it asks that `neighbours[e]` equals `k - 1` with facing vertex 1, and that `neighbours[e + 1]` equals `k + 1` with facing vertex 0. That describes exactly one numbering: along the channel, from end 0 towards end 1. The load matches it, with fixed offsets of `at - 2` and `at + 2` and a fixed `areas + j + 1` for the neighbour's measure.

What the in-place load really needs is weaker. `load_ends` takes eight consecutive doubles and splits them into end-0 and end-1 values, so it works for any four consecutive elements, wherever they are. Two conditions are enough: the four end-0 neighbours are consecutive and face the group with their end 1, and the four end-1 neighbours are consecutive and face it with their end 0. Where the two rows lie relative to the group does not matter.

Consider a single channel of 12 elements numbered against its direction, so that end 0 of element `k` faces element `k + 1` and end 1 faces element `k - 1`. For the group 4 to 7, the end-0 neighbours are 5, 6, 7, 8 and the end-1 neighbours are 3, 4, 5, 6. The present test compares 5 with 3 for the first element and fails, so all four elements are gathered. With the weaker condition the rows start at 5 and 3, and both can be read in place.

The same holds for channels numbered side by side. With three of them, element `k` faces `k - 3` and `k + 3`, so the group 4 to 7 has the rows 1 to 4 and 7 to 10. The present test fails again because 1 is not 3, and under the new one the rows start at 1 and 7.

I could add a second flag for the reversed numbering next to the existing one. That would mean a second comparison pattern and a second set of offsets, and the side-by-side case would still be gathered. Recording where each row starts covers both, and it also covers the present forward run, whose rows simply start at `k - 1` and `k + 1`. So each group gets a small record, `group_rows`, with an `in_place` flag and the first element of each row.

I store the two starts relative to the block's first element, because the vector loop already receives vertex and area pointers advanced to that element. In a later block with `base` 128, the reversed group starting at 132 has rows at 133 and 131, which become 5 and 3. An offset may be negative: for the group starting at 128 the end-1 row begins at 127, which gives -1. That is still inside the array, and the forward run already reads one element before its block in the same way.

Boundary slots need care, because they are negative neighbour entries. Slot 0 is stored as -1, and an entry of -1 followed by 0, 1, 2 counts up just as a row would. Today `k >= 1` is what excludes this at element 0. Once the rows are detached from `k`, that check no longer says the right thing. The correct condition is that the first entry of each row is non-negative, and then the other three must be elements too, since they have to equal the first plus 1, 2 and 3.

A boundary in the middle or at the end of a group is caught by the counting itself. In the reversed 12-element channel, the group 8 to 11 has end-0 entries 9, 10, 11 and then a negative slot where 12 would be needed, so it is gathered as before. The first group has a negative entry as the first one at end 1, so it is gathered as well. Both ends of a channel therefore keep their present path.

The neighbour's measure has to move together with the end-1 states. Loading `areas + j + 1` would be wrong for a reversed group and would silently change the second Courant candidate, and possibly the returned step. It becomes `areas + rows.first1`. For the forward run `first1` equals `j + 1`, so the same address is read there. The outside width comes from the end-0 row with the other end-0 values.

The time-step pass also needs to know, for each element, whether end 1 faces an element. In an in-place group that is true for all four lanes, because the end-1 row consists of elements. I move `has_next` into `block_inputs`, so that everything the mesh supplies for a block is filled in one place. The row test sets it when a group is read in place, and the gathering sets it otherwise.

The row test and the one-element gathering both depend only on the connectivity, the areas and the vertex and boundary arrays. I make them members of `mesh_values`, which already decides between a boundary slot and a facing vertex, and give it the three extra pointers. The sweep then prefetches, asks for rows, and gathers when there are none. The condition `j < vectors * lanes` stays, because the few elements after the last full group are computed one at a time from the gathered arrays and must always have their outside states there.

No result should change. The in-place load delivers the same doubles that the gathering would copy, in the same lanes, and the arithmetic that follows is untouched. The outputs are written by the same vector loop for a given group whether its states are gathered or not. A wrongly detected row would be the real danger, which is why the facing vertices remain part of the test: a neighbour that faces the group with the wrong end sends it to the gathering.

A test should compare meshes that describe the same channel in different numberings. Reversing the storage order of a chain with more than 128 elements, so that rows cross a block border, should give each element bitwise the same rates and speed as the forward numbering. The returned step can be checked on the same mesh against a plain loop over `_flux_function_channel`. Useful further cases are three channels side by side, a mesh with boundary slot 0 at element 0, a group whose neighbours are consecutive but face it with the wrong vertex, and an element count that is not a multiple of four.

@@ -26,8 +26,10 @@
 // round; the build disables contraction into fused multiply-adds. Every
 // choice is an ordered comparison, so a NaN operand takes the second value.
 //
-// The sweep works in blocks of elements: the four states of every element of
-// a block are gathered into local arrays, the fluxes of the block are
+// The sweep works in blocks of elements: the states outside the elements of
+// a block are found first, in place where a group of four elements faces four
+// consecutive elements at each end and gathered into local arrays elsewhere;
+// then the fluxes of the block are
 // computed four elements at a time with vector arithmetic (one copy of that
 // loop per instruction set, chosen when the library is loaded), and a short
 // sequential pass writes the outputs and applies the time-step rule in
@@ -127,16 +129,25 @@
     end_state<double> get(int j) const { return {Q[j], z[j], h[j], u[j]}; }
 };
 
-// What the gather leaves for the vector loop. A group of four elements
-// that lie in storage order along the channel (end 0 facing the previous
-// element's end 1, end 1 the next element's end 0) is marked as a run: its
-// outside states are then the neighbours' vertex values next to its own,
-// which the vector loop reads in place, and nothing is gathered for it.
+// Where the outside states of a group of four elements can be read in place:
+// a row of four consecutive elements faces the group at each end, with their
+// end 1 at the group's end 0 and their end 0 at the group's end 1. The rows
+// lie next to the group in a channel numbered along its length, in either
+// direction, and further off where several channels are numbered side by side.
+struct group_rows {
+    bool in_place;         // false: the group's outside states are gathered
+    std::ptrdiff_t first0; // the end-0 row's first element, from the block's first
+    std::ptrdiff_t first1; // the end-1 row's first element, likewise
+};
+
+// What the mesh gives the vector loop and the time-step pass for one block.
+// For a group that is read in place only `rows` and `has_next` are set.
 struct block_inputs {
     block_states o0, o1;
     double b_o0[block_size];
     double area_next[block_size]; // the end-1 neighbour's measure, 0 at a boundary
-    bool run[block_size / lanes];
+    bool has_next[block_size];    // whether end 1 faces an element
+    group_rows rows[block_size / lanes];
 };
 
 // What the time-step pass needs of each element.
@@ -162,21 +173,23 @@
 struct own_values {
     const double *vertex[Q_COUNT];
 
-    // The outside states of a run of four elements: the end-1 values of the
-    // four elements before them and the end-0 values of the four after.
-    void load_run(int j, end_state<vec4> &o_o0, vec4 &o_b_o0, end_state<vec4> &o_o1) const
-    {
-        const std::ptrdiff_t at = 2 * static_cast<std::ptrdiff_t>(j);
+    // The outside states of a group that is read in place: the end-1 values
+    // of the row at its end 0 and the end-0 values of the row at its end 1.
+    void load_rows(const group_rows &rows, end_state<vec4> &o_o0, vec4 &o_b_o0,
+                   end_state<vec4> &o_o1) const
+    {
+        const std::ptrdiff_t at0 = 2 * rows.first0;
+        const std::ptrdiff_t at1 = 2 * rows.first1;
         vec4 unused;
-        load_ends(vertex[Q_DISCHARGE] + at - 2, unused, o_o0.Q);
-        load_ends(vertex[Q_ELEVATION] + at - 2, unused, o_o0.z);
-        load_ends(vertex[Q_HEIGHT] + at - 2, unused, o_o0.h);
-        load_ends(vertex[Q_VELOCITY] + at - 2, unused, o_o0.u);
-        load_ends(vertex[Q_WIDTH] + at - 2, unused, o_b_o0);
-        load_ends(vertex[Q_DISCHARGE] + at + 2, o_o1.Q, unused);
-        load_ends(vertex[Q_ELEVATION] + at + 2, o_o1.z, unused);
-        load_ends(vertex[Q_HEIGHT] + at + 2, o_o1.h, unused);
-        load_ends(vertex[Q_VELOCITY] + at + 2, o_o1.u, unused);
+        load_ends(vertex[Q_DISCHARGE] + at0, unused, o_o0.Q);
+        load_ends(vertex[Q_ELEVATION] + at0, unused, o_o0.z);
+        load_ends(vertex[Q_HEIGHT] + at0, unused, o_o0.h);
+        load_ends(vertex[Q_VELOCITY] + at0, unused, o_o0.u);
+        load_ends(vertex[Q_WIDTH] + at0, unused, o_b_o0);
+        load_ends(vertex[Q_DISCHARGE] + at1, o_o1.Q, unused);
+        load_ends(vertex[Q_ELEVATION] + at1, o_o1.z, unused);
+        load_ends(vertex[Q_HEIGHT] + at1, o_o1.h, unused);
+        load_ends(vertex[Q_VELOCITY] + at1, o_o1.u, unused);
     }
 
     void load(int j, end_state<vec4> &o_i0, vec4 &o_b_i0, end_state<vec4> &o_i1) const
@@ -220,9 +233,10 @@
         end_state<vec4> o0, i0, i1, o1;
         vec4 b_o0, b_i0, area_next, au, du, speed, t_own, t_next;
         own.load(j, i0, b_i0, i1);
-        if (in.run[j / lanes]) {
-            own.load_run(j, o0, b_o0, o1);
-            area_next = load4(areas + j + 1);
+        const group_rows &rows = in.rows[j / lanes];
+        if (rows.in_place) {
+            own.load_rows(rows, o0, b_o0, o1);
+            area_next = load4(areas + rows.first1);
         } else {
             o0 = load4(in.o0, j);
             b_o0 = load4(in.b_o0 + j);
@@ -282,11 +296,15 @@
 // Chosen while the library is loaded, before any call.
 block_rates_fn *const block_rates = choose_block_rates();
 
-// Where the values facing one end from outside are: a boundary slot for a
-// negative neighbour entry, otherwise the neighbour's facing vertex.
+// The mesh with its values, and where the values facing one end from outside
+// are: a boundary slot for a negative neighbour entry, otherwise the
+// neighbour's facing vertex.
 struct mesh_values {
     const double *vertex[Q_COUNT];
     const double *boundary[Q_COUNT];
+    const int32_t *neighbours;
+    const int32_t *neighbour_vertices;
+    const double *areas;
 
     void outside(int32_t neighbour, const int32_t *neighbour_vertex,
                  end_state<double> &o_state, double &o_width) const
@@ -302,6 +320,45 @@
         o_state = {arrays[Q_DISCHARGE][index], arrays[Q_ELEVATION][index],
                    arrays[Q_HEIGHT][index], arrays[Q_VELOCITY][index]};
         o_width = arrays[Q_WIDTH][index];
+    }
+
+    // Whether the group of four elements from base + j on faces a row of four
+    // consecutive elements at each end; recorded in `o_in` either way. Only
+    // the first entry of a row is tested for a boundary slot: the others have
+    // to count up from it. The test is needed, as slot 0 is the entry -1 and
+    // -1, 0, 1, 2 count up too.
+    bool find_rows(std::ptrdiff_t base, int j, block_inputs &o_in) const
+    {
+        const int32_t *const facing = neighbours + 2 * (base + j);
+        const int32_t *const facing_vertex = neighbour_vertices + 2 * (base + j);
+        const std::ptrdiff_t first0 = facing[0], first1 = facing[1];
+        bool in_place = (first0 >= 0) & (first1 >= 0);
+        for (int l = 0; l < lanes; ++l) {
+            in_place = in_place & (facing[2 * l] == first0 + l) & (facing_vertex[2 * l] == 1) &
+                       (facing[2 * l + 1] == first1 + l) & (facing_vertex[2 * l + 1] == 0);
+        }
+        o_in.rows[j / lanes] = {in_place, first0 - base, first1 - base};
+        if (in_place) {
+            for (int l = 0; l < lanes; ++l) {
+                o_in.has_next[j + l] = true;
+            }
+        }
+        return in_place;
+    }
+
+    // Gathers what faces the single element base + j.
+    void gather(std::ptrdiff_t base, int j, block_inputs &o_in) const
+    {
+        const std::ptrdiff_t end0 = 2 * (base + j);
+        const int32_t next = neighbours[end0 + 1];
+        end_state<double> state;
+        outside(neighbours[end0], neighbour_vertices + end0, state, o_in.b_o0[j]);
+        o_in.o0.set(j, state);
+        double unused; // the width outside end 1 enters no flux
+        outside(next, neighbour_vertices + end0 + 1, state, unused);
+        o_in.o1.set(j, state);
+        o_in.has_next[j] = next >= 0;
+        o_in.area_next[j] = next >= 0 ? areas[next] : 0.0;
     }
 };
 
@@ -344,11 +401,13 @@
          width_vertex},
         {area_boundary, discharge_boundary, elevation_boundary, height_boundary,
          velocity_boundary, width_boundary},
+        neighbours,
+        neighbour_vertices,
+        areas,
     };
 
     block_inputs in;
     block_outputs out;
-    bool has_next[block_size];
     double dt = timestep;
     // The block index is wider than n, so that base + block_size cannot
     // overflow for n near INT32_MAX.
@@ -371,35 +430,15 @@
                     __builtin_prefetch(neighbour_vertices + ahead);
                     __builtin_prefetch(areas + base + block_size + j);
                 }
-                if (j < vectors * lanes) {
-                    // A run: elements k .. k+3 each between k-1 and k+1.
-                    bool run = true;
-                    for (int l = 0; l < lanes; ++l) {
-                        const std::ptrdiff_t k = base + j + l, e = 2 * k;
-                        run = run & (neighbours[e] == k - 1) & (k >= 1) &
-                              (neighbour_vertices[e] == 1) & (neighbours[e + 1] == k + 1) &
-                              (neighbour_vertices[e + 1] == 0);
-                    }
-                    in.run[j / lanes] = run;
-                    if (run) {
-                        for (int l = 0; l < lanes; ++l) {
-                            has_next[j + l] = true;
-                        }
-                        j += lanes - 1;
-                        continue;
-                    }
+                // A full group that faces a row at each end is read in place
+                // by the vector loop. The elements after the last full group
+                // are always gathered.
+                if (j < vectors * lanes && mesh.find_rows(base, j, in)) {
+                    j += lanes - 1;
+                    continue;
                 }
             }
-            end_state<double> state;
-            double width;
-            mesh.outside(neighbours[end0], neighbour_vertices + end0, state, width);
-            in.o0.set(j, state);
-            in.b_o0[j] = width;
-            const int32_t nb1 = neighbours[end0 + 1];
-            mesh.outside(nb1, neighbour_vertices + end0 + 1, state, width);
-            in.o1.set(j, state);
-            has_next[j] = nb1 >= 0;
-            in.area_next[j] = nb1 >= 0 ? areas[nb1] : 0.0;
+            mesh.gather(base, j, in);
         }
 
         const std::ptrdiff_t first = 2 * base;
@@ -429,7 +468,7 @@
         if (!lowers) {
             continue;
         }
-        dt = channel_parts::lower_step(count, out.speed, out.t_own, out.t_next, has_next, epsilon, dt);
+        dt = channel_parts::lower_step(count, out.speed, out.t_own, out.t_next, in.has_next, epsilon, dt);
     }
     return dt;
 }
